MedianPitchHz often reports the wrong pitch for a clean, steady sound. It compares correlations at whole sample lags only, so a period that falls between two samples can lose to one of its multiples: a 210 Hz sine at 48000 Hz, searched from 60 to 500 Hz, comes out near 105 Hz. Even without that, the answer is as coarse as one sample of lag. A hum far below the range is reported as high_hz. Steady tones inside the range should read at their own frequency, finer than one sample of lag, and such a hum should count as unvoiced.

MedianPitchHz takes each frame that is loud enough, computes a normalised correlation for every lag from shortest_lag to longest_lag, and keeps the single lag with the highest value. If that value is above 0.6, it pushes rate_hz divided by best_lag. The lag is a whole number of samples, and the comparison is a plain greater-than. Both facts cause trouble, and the trouble is larger than a rounding error.

A periodic signal correlates perfectly with itself at its period and also at every multiple of that period. The normalisation makes these peaks equally high, so in theory the first one wins the comparison. At whole lags, however, each peak is sampled slightly off its top, and the amount differs from peak to peak. The winner is then the multiple that happens to lie closest to an integer, not the fundamental.

A 210 Hz sine at 48000 Hz shows this. Its period is 228.57 samples, so the nearest whole lag, 229, is 0.43 samples off the top. Twice the period is 457.14, and lag 457 is only 0.14 samples off. With a range of 60 to 500 Hz both lags are searched, lag 457 has the slightly higher correlation, and the present lines push 48000 / 457, about 105.0 Hz. Every frame of a steady tone agrees on this, so the median cannot repair it.

A 451 Hz sine is worse. Its period is 106.43 samples, and seven periods are 745.01, almost exactly a whole number. The same search therefore settles on lag 745 and reports about 64.4 Hz. If the range is narrowed to 250 to 500 Hz, the multiples drop out, but the best whole lag is 106 and the result is 452.8 Hz, nearly 2 Hz too high. The neighbouring lag, 107, would give 448.6 Hz, so nothing between those two values can be reported.

There is a third weakness at the short end of the range. Any slow signal still resembles itself after a small shift, so its correlation slopes down from lag 0. For a 20 Hz hum searched from 60 to 500 Hz, the highest value in the range is at shortest_lag, 96, and it is well above 0.6. The frame is then accepted as voiced with a pitch of 500 Hz, although lag 96 is not a peak at all.

All three problems have one remedy: look for peaks of the correlation instead of its largest sample, and read each peak between the lags. PeakHz already does this for the spectrum by fitting a parabola through three neighbouring values. I move that fit into VertexOf, which returns the offset and also the height of the vertex. PeakHz uses only the offset, computed by the same expression from the same three decibel values, so its results stay as they are.

The correlation itself moves unchanged into CorrelationAt, including the 1e-30 term against a silent shifted part. LagPeaks then walks the correlations and keeps each lag that is higher than the one before it and no lower than the one after it. The strict comparison on one side means that two equal neighbours yield one peak, placed halfway between them. A completely flat correlation, as a constant signal gives, yields no peak.

PeriodOf chooses among the peaks. It finds the highest refined correlation and returns the shortest lag whose peak comes within 0.01 of it. For the 210 Hz sine, the refined peaks near 228.57, 457.14 and 685.71 all come out at practically 1, so the first is chosen and the frame gives 210 Hz to within a small fraction of a hertz. The 451 Hz sine likewise gives about 451 Hz, with either the wide or the narrow range.

A margin alone, applied to whole lags, would cure the octave error for a sine, but it would leave the result as coarse as before. It would also be less reliable for bright sounds, where the correlation drops quickly within half a sample and the sampled heights can differ by more than 0.01. Comparing the refined heights lets the margin stay small. That matters because a generous margin would bring the opposite error, a strong second harmonic being taken for the fundamental. The value 0.01 is a judgement, and speech whose half periods are nearly identical could still be read an octave high.

Resampling the frame to a higher rate would also give finer lags, but it would multiply the work of a loop that already costs the frame length times the number of lags. The parabola adds almost nothing to that. For a sine with a period of about a hundred samples, its error in the lag is far below a hundredth of a sample.

To tell a peak at shortest_lag from the slope down from lag 0, LagPeaks needs the value one lag below the range. That lag is always readable, so the frame loop computes it as a neighbour only, and it is never a candidate itself. The 20 Hz hum then falls steadily from lag 95 to lag 800, has no peak, and contributes no pitch. If all frames are like that, the function returns 0.0 through the existing check for an empty vector. A tone exactly at high_hz still has its peak at shortest_lag and is still found. I also hold shortest_lag to at least 1, because subtracting 1 from an unsigned zero would wrap around.

The long end is different. The frame loop guarantees samples only up to longest_lag, and asking for one more would discard the last frame of a recording that just fits. So the last lag counts as a peak when it is higher than the one before it, and it keeps its whole value. A tone at exactly low_hz therefore still reads as before, without refinement.

The voicing limit stays at 0.6, now as a named constant next to the margin. It applies to the refined height, which can lie slightly above the sampled one, so a frame that just missed the limit may now count as voiced. The speech tests call this function with 60 and 500 Hz on a low and a high voice. The low voice probably changes little, while any frames of the high voice that were read an octave down should move up, which widens the difference between the two. That still has to be checked by running them.

A test should use generated sines, because their true pitch is known. At 48000 Hz with a range of 60 to 500 Hz, 210 Hz and 451 Hz should each come back within about 0.1 Hz, which pins down both the choice of the fundamental and the refinement. A 500 Hz sine should come back as 500 Hz, to cover the first lag of the range. A 20 Hz sine should give 0, so that a slope is never again mistaken for a peak.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered mixer output for tests. RenderMs pulls a span of samples from the mixer buffer
  * by buffer, and the other functions reduce a sample vector to levels in dB of full scale, a
- * median pitch from normalised autocorrelation, or a windowed magnitude spectrum. The spectrum's
- * methods look for peaks, levels and spurs in it. Every dB figure goes through Db, which maps a
+ * median pitch from the peaks of the normalised autocorrelation, or a windowed magnitude spectrum.
+ * Peaks of both the autocorrelation and the spectrum are read between samples by VertexOf. The
+ * spectrum's methods look for peaks, levels and spurs in it. Every dB figure goes through Db, which maps a
  * zero magnitude to minus infinity, so silence compares below any level. The Spectrum methods read
  * only what SpectrumOf filled in: bin_hz and the first half of the FFT bins.
  */
@@ -20,6 +21,13 @@
 namespace kalvera {
 
 namespace {
+
+// A frame is voiced when its highest correlation peak lies above this.
+constexpr double kVoicedCorrelation = 0.6;
+
+// Peaks this close to the highest one count as equally high. A periodic signal has such peaks at
+// its period and at every multiple of it.
+constexpr double kEqualPeakMargin = 0.01;
 
 // An in-place iterative radix-2 FFT, so a.size() must be a power of two. It first swaps the values
 // into bit-reversed order: j holds the reversed index of i, so for n=8, i=1 gives j=4. It then
@@ -48,6 +56,70 @@
   }
 }
 
+// The vertex of a parabola through three equally spaced values.
+struct Vertex {
+  double offset = 0.0;  // in steps from the centre value, negative toward the left one
+  double height = 0.0;
+};
+
+// When centre is the highest of the three, the vertex lies within half a step of it. Left -6,
+// centre 0 and right -10 give an offset of -0.5 × 4 / 16 = -0.125 and a height of 0.125.
+Vertex VertexOf(double left, double centre, double right) {
+  const double denominator = left - 2.0 * centre + right;
+  const double offset = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+  return {offset, centre - 0.25 * (left - right) * offset};
+}
+
+// Correlates the frame samples at x with those lag samples later. energy is the sum of the squared
+// samples of the frame at x.
+double CorrelationAt(const float* x, std::size_t frame, std::size_t lag, double energy) {
+  double product = 0.0;
+  double shifted_energy = 0.0;
+  for (std::size_t i = 0; i < frame; ++i) {
+    product += static_cast<double>(x[i]) * x[i + lag];
+    shifted_energy += static_cast<double>(x[i + lag]) * x[i + lag];
+  }
+  // Normalising by both energies keeps the correlation between -1 and 1. The tiny term avoids
+  // dividing by zero when the shifted part is silent.
+  return product / std::sqrt(energy * shifted_energy + 1e-30);
+}
+
+struct LagPeak {
+  double lag = 0.0;  // in samples, between whole lags
+  double correlation = 0.0;
+};
+
+// The local peaks of the correlations, by rising lag. correlations[i] belongs to first_lag + i. The
+// first value serves only as a neighbour, so a slope down from it is no peak.
+std::vector<LagPeak> LagPeaks(const std::vector<double>& correlations, std::size_t first_lag) {
+  std::vector<LagPeak> peaks;
+  for (std::size_t i = 1; i < correlations.size(); ++i) {
+    const double centre = correlations[i];
+    const auto lag = static_cast<double>(first_lag + i);
+    if (centre <= correlations[i - 1]) continue;
+    if (i + 1 == correlations.size()) {
+      // The last lag has no right neighbour to refine it with, so it stays whole.
+      peaks.push_back({lag, centre});
+    } else if (centre >= correlations[i + 1]) {
+      const Vertex top = VertexOf(correlations[i - 1], centre, correlations[i + 1]);
+      peaks.push_back({lag + top.offset, top.height});
+    }
+  }
+  return peaks;
+}
+
+// The period in samples: the shortest lag among the peaks that are as good as the highest, since
+// the longer ones are multiples of it. 0 when no peak is high enough for a voiced frame.
+double PeriodOf(const std::vector<LagPeak>& peaks) {
+  double highest = 0.0;
+  for (const LagPeak& peak : peaks) highest = std::max(highest, peak.correlation);
+  if (highest <= kVoicedCorrelation) return 0.0;
+  for (const LagPeak& peak : peaks) {
+    if (peak.correlation >= highest - kEqualPeakMargin) return peak.lag;
+  }
+  return 0.0;
+}
+
 double Db(double magnitude) {
   return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
 }
@@ -98,9 +170,10 @@
 double MedianPitchHz(const std::vector<float>& samples, double rate_hz, double low_hz, double high_hz) {
   // Frames are 40 ms long and advance by half a frame. The lag range covers one period at high_hz
   // up to one at low_hz: at 48000 Hz with 80 to 400 Hz, that is lags 120 to 600. Each frame
-  // therefore needs longest_lag more samples after it.
+  // therefore needs longest_lag more samples after it. shortest_lag is at least 1, because the lag
+  // below it is read too.
   const auto frame = static_cast<std::size_t>(rate_hz * 0.04);
-  const auto shortest_lag = static_cast<std::size_t>(rate_hz / high_hz);
+  const auto shortest_lag = std::max<std::size_t>(1, static_cast<std::size_t>(rate_hz / high_hz));
   const auto longest_lag = static_cast<std::size_t>(rate_hz / low_hz);
   std::vector<double> pitches;
   for (std::size_t at = 0; at + frame + longest_lag <= samples.size(); at += frame / 2) {
@@ -108,24 +181,13 @@
     double energy = 0.0;
     for (std::size_t i = 0; i < frame; ++i) energy += static_cast<double>(x[i]) * x[i];
     if (energy / static_cast<double>(frame) < 1e-5) continue;  // quieter than -50 dB
-    double best = 0.0;
-    std::size_t best_lag = 0;
-    for (std::size_t lag = shortest_lag; lag <= longest_lag; ++lag) {
-      double product = 0.0;
-      double shifted_energy = 0.0;
-      for (std::size_t i = 0; i < frame; ++i) {
-        product += static_cast<double>(x[i]) * x[i + lag];
-        shifted_energy += static_cast<double>(x[i + lag]) * x[i + lag];
-      }
-      // Normalising by both energies keeps the correlation between -1 and 1. The tiny term avoids
-      // dividing by zero when the shifted part is silent.
-      const double correlation = product / std::sqrt(energy * shifted_energy + 1e-30);
-      if (correlation > best) {
-        best = correlation;
-        best_lag = lag;
-      }
-    }
-    if (best > 0.6) pitches.push_back(rate_hz / static_cast<double>(best_lag));  // a periodic, voiced frame
+    // The lag below the range tells a peak at shortest_lag from the slope down from lag 0, which
+    // any slow signal has.
+    std::vector<double> correlations;
+    for (std::size_t lag = shortest_lag - 1; lag <= longest_lag; ++lag)
+      correlations.push_back(CorrelationAt(x, frame, lag, energy));
+    const double period = PeriodOf(LagPeaks(correlations, shortest_lag - 1));
+    if (period > 0.0) pitches.push_back(rate_hz / period);  // a periodic, voiced frame
   }
   if (pitches.empty()) return 0.0;
   // nth_element places the middle value without a full sort; with an even count this takes the
@@ -166,14 +228,9 @@
   for (std::size_t i = low; i <= high; ++i) {
     if (magnitude[i] > magnitude[best]) best = i;
   }
-  const double left = Db(magnitude[best - 1]);
-  const double centre = Db(magnitude[best]);
-  const double right = Db(magnitude[best + 1]);
-  const double denominator = left - 2.0 * centre + right;
-  // The vertex of the parabola lies within half a bin of the best bin. Left -6, centre 0 and right
-  // -10 dB give -0.5 × 4 / 16 = -0.125 bin, shifting the peak toward the left bin.
-  const double offset = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
-  return (static_cast<double>(best) + offset) * bin_hz;
+  // The parabola goes through the levels in dB, and its offset is in bins.
+  const Vertex top = VertexOf(Db(magnitude[best - 1]), Db(magnitude[best]), Db(magnitude[best + 1]));
+  return (static_cast<double>(best) + top.offset) * bin_hz;
 }
 
 double Spectrum::LevelDbNear(double frequency_hz, double width_hz) const {
